The install folders for private programs and documentation can be set at build time, but only as paths relative to the program's folder. A packager whose layout has a fixed absolute location for either one gets a nonsense path, with that location glued behind the program's folder. Let both build settings accept an absolute path and use it as it stands. Relative settings must give the same results as today.

PrivateProgramDir and DocumentationDir both take the program's folder, pass it through WithoutTrailingSlash, and append a "/" and a string literal that the build may override. The default for ZT_PRIVATE_DIR_FROM_BIN climbs out of the program's folder with "..", which works as long as the programs and the private folder share a prefix. Packagers do not always keep to that: install directories in build systems are often full paths, and a program may sit outside the prefix that holds its helpers. The override is already the place where a packager states the layout, so it is the natural place to accept such a path.

Suppose a build defines ZT_PRIVATE_DIR_FROM_BIN as "/usr/libexec/app" and Dir is "/opt/app/bin". The present code returns "/opt/app/bin//usr/libexec/app", which almost certainly does not exist, and nothing reports the mistake. The new code returns "/usr/libexec/app". With the relative value "../libexec/app" and the same Dir, both give "/opt/app/bin/../libexec/app", character for character. An empty value also still yields Dir plus "/", because the new check tests for emptiness before it looks at the first character.

I put the decision into one small function, InstalledDir, so that the two settings cannot drift apart. Joining with std::filesystem::path would also let an absolute right-hand side win, but it would bring in a header and conversions for a single comparison, and the rule would be hidden in the operator. Separate macros for absolute paths would force an order of precedence between two settings for the same folder. The existing macro names end in FROM_BIN, which fits an absolute value poorly, but renaming them would break builds that already define them, so a comment beside the defaults explains both forms instead. The two callers keep adding the "/" themselves, so a Dir of "/" should still lead to the root as before.

One consequence deserves attention. The program decides whether it runs from an installation by testing whether PrivateProgramDir of a program's folder is an existing folder. With an absolute setting the answer no longer depends on Dir, so a copy in a build folder also counts as installed once that location exists on the machine. That follows from asking for a fixed location, and it affects only builds that choose one. The introductory comment speaks of a private folder below the prefix, which is not true of such a build, so its wording has to change too.

A test should pin down the relative results for a Dir with and without a trailing slash. Since the settings are fixed at compile time, the absolute case needs a second build of this source with both macros defined as absolute paths. That build should check that each function returns its setting unchanged for two different values of Dir.

@@ -1,7 +1,8 @@
 /*
  * Builds paths from two starting points: the real location of the running executable and the
- * user's environment. A helper is looked for beside the executable first and then in the private
- * folder below the prefix; a check passed in as a function decides whether a candidate counts, so
+ * user's environment. The build may fix the installed folders by absolute path instead. A helper
+ * is looked for beside the executable first and then in the installed private folder; a check
+ * passed in as a function decides whether a candidate counts, so
  * programs and folders share one search. The per-user folders share another function, which weighs
  * a variable against a fallback below the home folder. Nothing is created or remembered, so each
  * call looks again.
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The build may define the two installed folders below to suit its layout. A relative path starts
+// at the program's folder; an absolute path is used as it stands, wherever the program is.
 #ifndef ZT_PRIVATE_DIR_FROM_BIN
 #define ZT_PRIVATE_DIR_FROM_BIN "../libexec/slidewright"
 #endif
@@ -72,14 +75,27 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+namespace {
+
+// Configured alone when the build gave an absolute path, else Configured appended to Base, which
+// ends in "/".
+std::string InstalledDir(const std::string& Base, const std::string& Configured)
+{
+    if (!Configured.empty() && Configured.front() == '/')
+        return Configured;
+    return Base + Configured;
+}
+
+} // namespace
+
 std::string PrivateProgramDir(const std::string& Dir)
 {
-    return WithoutTrailingSlash(Dir) + "/" ZT_PRIVATE_DIR_FROM_BIN;
+    return InstalledDir(WithoutTrailingSlash(Dir) + "/", ZT_PRIVATE_DIR_FROM_BIN);
 }
 
 std::string DocumentationDir(const std::string& Dir)
 {
-    return WithoutTrailingSlash(Dir) + "/" ZT_DOC_DIR_FROM_BIN;
+    return InstalledDir(WithoutTrailingSlash(Dir) + "/", ZT_DOC_DIR_FROM_BIN);
 }
 
 namespace {
